The catalogue tests for FLAC, Ogg and MP4 songs do work that their checks never use. `ScanWith` rebuilds the folder string for each reported path and copies each `Song` out of a catalogue that it then discards. `Cases()` builds its whole table of recipes on each call. The problem-case test reads the generated song back and rewrites it even when the case leaves it whole. Please cut this waste so that the tests spend their time on encoding and scanning. The same files must be scanned, and every expectation must stay as it is.

`ScanWith` is the helper where avoidable work adds up, because part of its cost grows with the number of files in the folder. Its `name` lambda calls `dir.str()` for each path, and that call returns a fresh `std::string` by value just to obtain its size. The loop over `catalogue.songs` calls `name(song.filePath)` twice per song, so one song costs two folder strings and two substrings. It then copies the whole `Song`, including its title, artist and path strings, although `catalogue` is a local variable that dies when the function returns.

The folder does not change during a scan, so the length of the prefix can be computed once before any path is handled. For a folder `/t/x` the length is 4 + 1 = 5, and `/t/x/flac.mp3` gives the key `flac.mp3` both before and after. Today that song builds the string `/t/x` twice and `flac.mp3` twice. With the length captured by the lambda and the key kept in a local variable, the folder string is built once for all the keys. The key is cut out once and then copied into `where` and moved into `songs`.

Moving the `Song` is safe because `ScanDirectory` returns only once all its files are recorded, so no helper thread still writes to the catalogue. The key must be taken from `song.filePath` before the move, and the order of the statements guarantees that. `insert_or_assign` keeps the meaning of the present assignment: if the same key came up twice, the later song would win. The problem lists can keep their plain loops, since they call `name` once per path and benefit from the cheaper lambda anyway.

`Cases()` returns its vector by value, so each call constructs each recipe with its strings and copies the elements out of the initializer list. The suite's setup and its tests probably all iterate over it, and they need the same constant data each time. A function-local `static const` vector returned by const reference suits this. It is built on first use, it needs no out-of-class definition like the one `dir_` requires, and a range-for over the call compiles as before. The `const` also ensures that one test cannot alter the table for another.

In `GoToTheirList` the waste is file I/O. The test always reads the complete song into `bytes` and always writes `bytes` back, whatever the case asks for. With `keepBytes` 0 and `garbageFrom` 0, the file is read and then overwritten with identical content. With `keepBytes` 30, the whole song is read so that 30 bytes can be written. Afterwards the first case leaves the file alone, and the second shortens it in place to the same first 30 bytes with `std::filesystem::resize_file`. Only a case with a non-zero `garbageFrom` still needs the content in memory.

The two steps must keep their order, cut first and garbage second, so that a case that set both would still end up with the file it gets today. `resize_file` also behaves like `vector::resize` when the requested size exceeds the present one, because it pads with zero bytes. The existing warning about an oversized `keepBytes` therefore stays valid. Once the loop sits behind its own check, `garbageFrom != 0` no longer has to be tested for every byte, and the comment about that guard has to follow.

I considered generating shorter songs, which might save more time, but I reject it. The cut and garbage offsets depend on how the encoded file is laid out, so a shorter song could change what a case exercises. Forcing the scan onto a single thread through `probeThreads` would avoid starting helpers for a single file. It would also move these tests away from the path that a normal scan takes, so I leave the target's options alone.

No new test is needed, because the existing expectations already pin down what matters. A wrong prefix length would make the lookups by file name fail, and a song moved too early would lose its title or key. A wrongly prepared file would probably land in a different list. The gain per run is modest and I have not measured it, but the code also gets simpler in the problem cases. The new calls need `<filesystem>` and `<utility>`, which I include directly.

@@ -2,8 +2,10 @@
 // off: known by their content, listed by their own tags, their length from the exact count.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "SongFixtures.h"
 #include "catalogue/Scan.h"
@@ -39,10 +41,15 @@
     Found found;
     // Strips the folder path and the separator after it: for a folder /t/x and a path
     // /t/x/flac.mp3 the key is flac.mp3, so every reported path must begin with the folder path.
-    const auto name = [&dir](const std::string& path) { return path.substr(dir.str().size() + 1); };
-    for (const Song& song : catalogue.songs) {
-        found.where[name(song.filePath)] = Where::Song;
-        found.songs[name(song.filePath)] = song;
+    // The length is the same for every path, so it is taken once.
+    const std::size_t prefixLength = dir.str().size() + 1;
+    const auto name = [prefixLength](const std::string& path) { return path.substr(prefixLength); };
+    // The scan is over and the catalogue ends with this function, so its songs are moved out; the
+    // key is taken first, while the song still has its path.
+    for (Song& song : catalogue.songs) {
+        std::string key = name(song.filePath);
+        found.where[key] = Where::Song;
+        found.songs.insert_or_assign(std::move(key), std::move(song));
     }
     for (const std::string& path : problems.damagedFiles)
         found.where[name(path)] = Where::Damaged;
@@ -79,7 +86,8 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    static std::vector<TagCase> Cases()
+    // The table is built at the first call and shared by all later ones.
+    static const std::vector<TagCase>& Cases()
     {
         // Longer than 30 characters and holding an ampersand: the expected title is cut to 30
         // characters, not bytes, since the accented letters and curly quotes take several bytes
@@ -88,7 +96,7 @@
         // Whole seconds are truncated: 4410 samples at 44,100 Hz are 0.1 s and give 0. An unknown
         // genre name or none expects 255, and the artist "  R&B  " expects "R+B", trimmed and with
         // + for &.
-        return {
+        static const std::vector<TagCase> cases = {
             // A count one short of 3 s gives 2: only the exact count does (the MP4 media
             // duration with its priming, or rounded milliseconds, would give 3).
             {"flac", {.codec = Codec::Flac, .samples = 44100 * 3 - 1, .title = "Song", .artist = "Band", .genre = "Rock"}, "Song", "Band", 17, 2},
@@ -102,6 +110,7 @@
             {"coveropus", {.codec = Codec::Opus, .rate = 48000, .samples = 48000, .title = "Pictured", .artist = "Band", .cover = true}, "Pictured", "Band", 255, 1},
             {"coveraac", {.codec = Codec::Aac, .samples = 44100, .title = "Pictured", .artist = "Band", .cover = true}, "Pictured", "Band", 255, 1},
         };
+        return cases;
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite.
@@ -156,16 +165,19 @@
     // Untagged cases drop only the title; the artist is never set, so they have neither. The name
     // "song" has no extension, so only the content can decide the list.
     testing::MakeSong({.codec = c.codec, .rate = 48000, .samples = 48000, .title = c.tagged ? "Song" : "", .genre = "Rock"}, path);
-    std::vector<std::uint8_t> bytes = testing::FileBytes(path);
-    // A keepBytes above the file's size would pad the file with zero bytes instead of cutting it.
+    // The file is cut in place, without reading it. A keepBytes above the file's size would pad
+    // the file with zero bytes instead of cutting it.
     if (c.keepBytes != 0)
-        bytes.resize(c.keepBytes);
-    // The guard tests garbageFrom so that 0 writes nothing; otherwise every byte from garbageFrom
-    // to the end is overwritten with a value derived only from its offset, so each run writes the
-    // same file.
-    for (std::size_t i = c.garbageFrom; c.garbageFrom != 0 && i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
-    testing::WriteBytes(path, bytes);
+        std::filesystem::resize_file(path, c.keepBytes);
+    // Only a garbage case reads the file and writes it back: every byte from garbageFrom to the
+    // end is overwritten with a value derived only from its offset, so each run writes the same
+    // file.
+    if (c.garbageFrom != 0) {
+        std::vector<std::uint8_t> bytes = testing::FileBytes(path);
+        for (std::size_t i = c.garbageFrom; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
+        testing::WriteBytes(path, bytes);
+    }
     EXPECT_EQ(ScanWith(dir, true).where.at("song"), c.where);
 }
 
